When a grid file is refused because its cell lines do not match its counts, the message gives the counts and the number of lines but not the difference. Have it also end with how many lines are missing or too many, unless the counts are too large to multiply, so a damaged file is easier to repair.

When `fits` is false, `LoadGridFile` throws a `FileError` that names the columns, the rows and the number of cell lines after the counts. The reader has to multiply and subtract to learn what is wrong. For a grid of hundreds of thousands of rows that is awkward, and it is the first thing someone repairing the file wants to know: whether lines were lost or gained, and how many. With 3 columns, 4 rows and 10 cell lines, the message now ends at "the 10 cell lines that follow the counts". It will end with " (2 lines missing)" after that. With 13 lines, the last of them not empty, it will end with " (1 line too many)".

I put the difference at the end and leave the existing wording alone, so anything that looks for the present text inside the message still finds it. The condition for accepting a file does not change, nor does the type of the exception. A small helper beside `SystemError` suits this better than more arithmetic inside the `throw` expression, because the singular, the plural and the two directions would make that expression hard to read.

The product needs care. This branch is also reached with counts far larger than the file, so `columns * rows` may overflow a `long long`. The helper therefore compares `columns` with `LLONG_MAX / rows` first and returns an empty text when the product would not fit; in that case the message stays as it is today. The division is safe because a count below 1 is refused before this point. `fits` probably also rejects a body with too many lines for an `int`, where the product could equal the line count, so a difference of zero gives an empty text too.

Tests should pin down one file with lines missing, one with a single line too many to check the singular, and one with two huge counts, which must still throw the old message without a suffix.

@@ -15,6 +15,21 @@
 
 std::string SystemError(const std::string& what, const fs::path& file, std::error_code error) {
     return what + " " + file.filename().string() + ": " + error.message();
+}
+
+// How far the cell lines of a grid file are from its counts, to end the message that refuses the
+// file: " (2 lines missing)" or " (1 line too many)". Empty when the counts multiply to more than
+// a long long holds, or to exactly the lines there are. Both counts are at least 1.
+std::string LineDifference(long long columns, long long rows, long long lines) {
+    if (columns > LLONG_MAX / rows)
+        return {};
+    const long long cells = columns * rows;
+    if (cells == lines)
+        return {};
+    const bool missing = cells > lines;
+    const long long difference = missing ? cells - lines : lines - cells;
+    return " (" + std::to_string(difference) + (difference == 1 ? " line " : " lines ") +
+           (missing ? "missing" : "too many") + ")";
 }
 
 class GridReader {
@@ -131,7 +146,8 @@
     if (!fits)
         throw FileError(name + ": " + std::to_string(columns) + " columns of " +
                         std::to_string(rows) + " rows do not match the " + std::to_string(lines) +
-                        " cell lines that follow the counts");
+                        " cell lines that follow the counts" +
+                        LineDifference(columns, rows, lines));
 
     grid.SetColumnCount(static_cast<int>(columns));
     grid.SetRowCount(static_cast<int>(rows));
